The product that the path tests use has identical text for its file base name and its plug-in name, so a mix-up of the two fields would go unnoticed. Cover a product whose names differ, for its settings, translation, help and preset paths.

ProductNames has separate fields for the file base name and the plug-in name, but kNames fills both with the same text. A path built from the wrong field therefore equals the path built from the right one. The help expectation that ends in "::/" plus a page name has this problem, because the help file and the topic page come from different fields. So does the shared preset folder, which should follow the plug-in name.

I want a second constant, kDistinctNames, with "BaseName", "PlugInName" and "3.1", and one test that asks for each kind of path with it. Giving kNames itself two different texts would also separate the fields, but every expectation derived from it would need checking again, and existing checks would change for no gain. The comment above kNames says which settings file the tests below it use. With a second product that is too broad, so I narrow it to the tests that use these names.

With kNames, a help argument that takes its topic page from fileBaseName looks the same as a correct one. With kDistinctNames, the correct English argument ends in "BaseName_en.chm::/PlugInName.html", while the swapped page would give "BaseName.html" and fail. The default settings file has to be "BaseName3.prop", since only the version text before the first dot is used. The German translation file has to be "BaseName_de.loc".

The functions return the settings, translation and English help paths whether or not the files exist, so the test need not create them. The factory preset folder is different: the shared folder is chosen only when it exists, and otherwise the answer is the folder beside the module, whose path contains neither name. The test must therefore create the shared "PlugInName/Presets" folder before asking. The default user preset folder needs no such step. The program already keeps the two fields apart as its header describes, so only the tests change.

@@ -17,8 +17,11 @@
 {
 
 // Only the leading 1 of the version reaches the application name, so the settings file in the
-// tests below is Quellarin1.prop.
+// tests that use these names is Quellarin1.prop.
 const ProductNames kNames{"Quellarin", "Quellarin", "1.6.2"};
+
+// The two names differ here, so a path shows which of them it was built from.
+const ProductNames kDistinctNames{"BaseName", "PlugInName", "3.1"};
 
 // A module in <root>/lib/Quellarin.so, shared data in <root>/opt, user data and settings in <root>/config.
 struct System
@@ -194,6 +197,23 @@
                   c.file.getFullPathName() + "::/Quellarin.html");
 }
 
+TEST(ProductFiles, PathsTellTheBaseNameFromThePlugInName)
+{
+    System system;
+    EXPECT_EQ(getDefaultSettingsFile(system.paths, kDistinctNames),
+              system.root.getChildFile("config/Kelm/BaseName3.prop"));
+    EXPECT_EQ(getTranslationFile(system.paths, kDistinctNames, "de", false),
+              system.root.getChildFile("lib/BaseName_de.loc"));
+    // The help file takes the base name, the topic page inside it the plug-in name.
+    EXPECT_EQ(makeHelpArgument(system.paths, kDistinctNames, "en", false),
+              system.root.getChildFile("lib/BaseName_en.chm").getFullPathName() + "::/PlugInName.html");
+    const auto shared = system.root.getChildFile("opt/Kelm/PlugInName/Presets");
+    shared.createDirectory();
+    EXPECT_EQ(getFactoryPresetFolder(system.paths, kDistinctNames, false), shared);
+    EXPECT_EQ(getDefaultUserPresetFolder(system.paths, kDistinctNames),
+              system.root.getChildFile("config/Kelm/PlugInName/Presets"));
+}
+
 TEST(ProductFiles, PresetFolders)
 {
     System system;
